The DDS headers that the texture fixtures produce contradict themselves. `DdsImage` always announces a row pitch or linear size but stores 0 in that field, and an image with several mip levels has only the plain texture caps. The four-character code also comes out reversed on a big-endian host.

Please make these headers consistent. A size should be announced only when it is non-zero, and `DdsImage` should give the correct first-level size for uncompressed layouts and for DXT1 to DXT5. Mip chains should carry the complex and mipmap caps, and the code's characters should keep their order on any host. Otherwise the fixtures don't represent real files.

`DdsHeader` builds its flag word with `(fourCC ? 0x80000 : 0x8)`, so one of the two size flags is always set: linear size for an image with a four-character code, pitch for one without. The value stored in the field is whatever arrives as `linearSize`, and `DdsImage` passes a literal 0 there. Every header from `DdsImage` therefore announces a size and then gives zero. The header file describes the function as producing a DDS image as image tools write it, and this does not meet that description.

Two more fields in the same header have related faults. The caps word is the constant 0x1000, even when `mips` is greater than 1 and the flag word announces a mip count through 0x20000. A file with a mip chain normally also carries the complex cap, 0x8, and the mipmap cap, 0x400000. The four-character code is copied into a `uint32_t` with `std::memcpy` and then written through `Le32`, so its byte order depends on the host.

The last fault is easy to miss, because on a little-endian machine the copy and the shifts cancel out. On a big-endian host, copying "DXT1" gives the integer 0x44585431, and `Le32` emits its lowest byte first, so the file contains "1TXD". `Chunk` does not have this problem, since it pushes the characters of its tag one at a time. I want the DDS code to go out the same way, so I move that loop into a small function, `Tag`, which both places call. `Chunk` still writes the same four characters followed by the size.

For the size itself, the tempting shortcut is to pass `data.size()` from `DdsImage`. That would be wrong for two reasons. The data may hold a whole mip chain, whereas the field describes the first level only. Also, the render device tests hand in deliberately short data for a truncated chain, and a header that shrank along with the data would partly hide the defect being tested. The size has to come from the dimensions and the layout.

The meaning of the field depends on the format. For uncompressed texels it is the number of bytes in one row, which is the width times the bits per texel, rounded up to whole bytes. For block-compressed formats it is the number of bytes in the whole first level: blocks across, times blocks down, times bytes per block, with both dimensions rounded up to a multiple of four. DXT1 uses 8 bytes per block, and DXT2 to DXT5 use 16.

Some codes do not determine a size by themselves. "DX10" is the clearest case, because the real format is stated in a further header that follows, and the render device tests pass exactly that code. I do not want to guess a value there. For a code outside the DXT family the computed size is 0, and `DdsHeader` treats 0 as meaning that there is no size to announce, so it leaves the flag clear. The field still holds 0, but the header no longer claims otherwise.

A 4 x 4 image with 32 bits per texel, no code and three mip levels shows most of the change. At present the flag word is 0x2100F, the pitch field is 0 and the caps word is 0x1000. With the new logic the flag word is still 0x2100F, but the pitch is 16 and the caps word is 0x401008. The pitch stays 16 even if the level data is cut short, because the data plays no part in computing it.

Compressed layouts show the other two outcomes. An 8 x 8 "DXT5" image with one level currently has the flag word 0x81007 and a size of 0; the flag word stays the same and the size becomes 64, for four blocks of 16 bytes. A 4 x 4 "DX10" image with one level also has 0x81007 and 0 today. Its flag word becomes 0x1007 and its size field stays 0, which is consistent.

The rule about a zero size sits in `DdsHeader`, so it applies to any builder that uses that function and not only to `DdsImage`. A header built with a non-zero size and a single level keeps its current flag word and caps. A header built with a size of 0 loses the size flag, which is the honest result. I leave the `mips > 1` threshold for the mip count flag alone and use the same condition for the two extra caps, so the flag word and the caps always agree about whether there is a chain.

Odd dimensions deserve care. A 5 x 5 "DXT1" image needs 2 x 2 blocks, so its size is 32 bytes, and truncating the division would give 8. Tests may also pass absurd widths to check that a loader rejects them, so I do the arithmetic in `uint64_t` and narrow it only at the end. That way, adding 3 or multiplying by the bit count cannot wrap before the division. The stored field remains 32 bits wide, so an extreme image still gets a truncated value there.

The signatures of the public functions stay as they are, and the level data still follows the header untouched, so existing calls compile unchanged. What differs is the content of the size, flags and caps words. The loader under test probably ignores most of these, since it has been given zeros and bare caps so far, but the render device tests are the ones to run to confirm that.

A test of the fixture should read the words back from the bytes. The flag word starts at byte 8 and the size field at byte 20, so both are easy to check. I would pin down the pitch of 16 for the 4 x 4 image, 32 for the 5 x 5 "DXT1" image, the clear size flag for "DX10", and the caps with one level and with three. The order of the code's characters can be checked on any host, although only a big-endian one would have exposed the old fault.

@@ -10,11 +10,16 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
-// Reads exactly four characters of the tag and needs no terminator. The size counts only the bytes
-// after these eight, and the caller must append that many.
-void Chunk(std::vector<uint8_t>& out, const char* tag, uint32_t size) {
+// Reads exactly four characters of the tag and needs no terminator. They go out one by one in the
+// order they stand, so the host's byte order plays no part.
+void Tag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(tag[i]));
+}
+// The size counts only the bytes after the tag and the size itself, eight in all, and the caller
+// must append that many.
+void Chunk(std::vector<uint8_t>& out, const char* tag, uint32_t size) {
+    Tag(out, tag);
     Le32(out, size);
 }
 } // namespace
@@ -79,14 +84,42 @@
 }
 
 namespace {
+// Bytes in one row of uncompressed texels, rounded up to a whole byte: 5 texels of 4 bits take 3.
+// The product is formed in 64 bits, so a very wide image does not wrap before the division.
+uint32_t RowBytes(uint32_t width, uint32_t bits) {
+    return uint32_t((uint64_t(width) * bits + 7) / 8);
+}
+
+// Bytes in one block of 4 x 4 texels. The result is 0 for a code outside the DXT family, such as
+// "DX10", which does not fix the block size by itself.
+uint32_t BlockBytes(const char* fourCC) {
+    if (std::memcmp(fourCC, "DXT1", 4) == 0) return 8;
+    if (std::memcmp(fourCC, "DXT", 3) == 0 && fourCC[3] >= '2' && fourCC[3] <= '5') return 16;
+    return 0;
+}
+
+// The value of the size field: the bytes of one row without a code, the bytes of the whole first
+// level with one. 5 x 5 texels in DXT1 need 2 x 2 blocks, 32 bytes. 0 means that it is not known.
+uint32_t FirstLevelSize(uint32_t width, uint32_t height, const char* fourCC, uint32_t bits) {
+    if (!fourCC) return RowBytes(width, bits);
+    const uint64_t across = (uint64_t(width) + 3) / 4;
+    const uint64_t down = (uint64_t(height) + 3) / 4;
+    return uint32_t(across * down * BlockBytes(fourCC));
+}
+
+// A linearSize of 0 stands for a size that is not known, and the header then announces none.
 std::vector<uint8_t> DdsHeader(uint32_t width, uint32_t height, uint32_t pfFlags, const char* fourCC,
                                uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a,
                                uint32_t linearSize, uint32_t mips = 1) {
     std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
     // Counts the header without the four magic bytes, so level data starts at byte 128.
     Le32(out, 124);
-    // caps, height, width, pixel format, size (and the mip count when given)
-    Le32(out, 0x1 | 0x2 | 0x4 | 0x1000 | (fourCC ? 0x80000 : 0x8) | (mips > 1 ? 0x20000 : 0));
+    // Linear size with a code, pitch without one.
+    uint32_t sizeFlag = 0;
+    if (linearSize != 0) sizeFlag = fourCC ? 0x80000 : 0x8;
+    const uint32_t mipFlag = mips > 1 ? 0x20000 : 0;
+    // caps, height, width, pixel format (and the size and the mip count when there is one to announce)
+    Le32(out, 0x1 | 0x2 | 0x4 | 0x1000 | sizeFlag | mipFlag);
     Le32(out, height);
     Le32(out, width);
     Le32(out, linearSize);
@@ -97,16 +130,20 @@
         Le32(out, 0);
     Le32(out, 32); // pixel format size
     Le32(out, pfFlags);
-    uint32_t cc = 0;
-    // Copies exactly four characters; without a code the field stays 0.
-    if (fourCC) std::memcpy(&cc, fourCC, 4);
-    Le32(out, cc);
+    // Exactly four characters in their own order; without a code the field is 0.
+    if (fourCC)
+        Tag(out, fourCC);
+    else
+        Le32(out, 0);
     Le32(out, bits);
     Le32(out, r);
     Le32(out, g);
     Le32(out, b);
     Le32(out, a);
-    Le32(out, 0x1000); // caps: texture
+    // caps: texture, and for a mip chain also complex (0x8) and mipmap (0x400000)
+    uint32_t caps = 0x1000;
+    if (mips > 1) caps |= 0x8 | 0x400000;
+    Le32(out, caps);
     for (int i = 0; i < 4; ++i)
         Le32(out, 0);
     return out;
@@ -132,8 +169,11 @@
 
 std::vector<uint8_t> DdsImage(uint32_t width, uint32_t height, const DdsLayout& layout, uint32_t mips,
                               const std::vector<uint8_t>& data) {
+    // Taken from the dimensions and the format, not from the data, which may hold several levels or be
+    // cut short on purpose.
+    const uint32_t size = FirstLevelSize(width, height, layout.fourCC, layout.bits);
     std::vector<uint8_t> out = DdsHeader(width, height, layout.pfFlags, layout.fourCC, layout.bits, layout.r,
-                                         layout.g, layout.b, layout.a, 0, mips);
+                                         layout.g, layout.b, layout.a, size, mips);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
